The rules that run on every key in a sampling value box are the ones worth making faster, but the tests barely hold them in place. The running total is checked for one key on one sampling, and what a released key sets off is not checked here. A faster version could reuse a stale total or repeat a warning unnoticed. Please extend the tests to cover retyping on different samplings, which keys recompute, threshold warnings and refusals, relation codes, and the box's length and separator limits. The program's behaviour must stay as it is.

The work in a value box happens once per key: the key is judged, the value is checked against its threshold, the relation code is read and the derived datum is computed. The running total is the expensive step, because it saves the open sampling and then writes a total into every sampling of the record set. That makes this chain the natural target for a speed-up. This file holds no production code, so what I can usefully do here is fix the answers that a faster version must keep.

The present check of the running total types 9 into the second sampling and expects 11, with the rows ending as "2|2", "9|11" and "5|16". It is a good check of one computation, but it stops there. It does not ask where the record set stands afterwards, and it does not type a second value. Those are the two things a shortcut is most likely to get wrong.

A concrete case shows the gap. After the 9, the user changes the value of the same sampling to 4. The right total is 2 + 4 = 6, and the last sampling becomes 6 + 5 = 11. A version that kept the old total and added the new value to it would give 11 + 4 = 15. The present lines cannot tell these apart, because they never type the 4. With the new lines the same input must give "6" and the rows "2|2", "4|6" and "5|11".

I then move to the other samplings, since an incremental scheme could treat the ends differently from the middle. Typing 3 into the first sampling has to carry through every later one, so the rows become "3|3", "4|7" and "5|12". Typing 1 into the last sampling must leave the earlier totals alone and give 3 + 4 + 1 = 8. The steps build on each other on purpose, because a sequence of keys on one record set is how a stale value shows itself.

The position is checked after the first total and after each further one. The declaration of TotalAcumulado promises that the record set returns to the open sampling, and the sheet saves into the current row. If a faster walk left the record set on the last row, the total shown could still be right while the next save went to the wrong sampling. Comparing AbsolutePosition with the sampling just used catches that directly.

I considered measuring time, or counting the rows that are written. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. A count of writes would freeze today's way of working, which is precisely what a speed-up should be free to change. Comparing the stored rows and the returned text constrains only the result.

The released key comes next. TeclaRecalcula decides whether the whole derivation runs at all, so it is the cheapest place to save work and also an easy place to save too much. The new checks name backspace, delete, a digit, a letter and both separators as keys that recompute, and the arrows, Home, End, Shift and Control as keys that do not. Delete deserves its place in the first group: it types no digit, yet it changes the value and therefore the total. I leave Tab out, because its declaration speaks only of navigation keys in general.

For the threshold check I use a plain caption, " Adultos", so that the fixed limits tied to certain captions stay out of the way. A value of 60 over a threshold of 50 must warn while the box is not highlighted and be silent while it is. Without the second case, a version that dropped the highlighted state would put a message box in front of the user after each key. A threshold of 0 means none, so 60 must pass there without a message. A threshold of 5 refuses rather than warns, so 6 must be emptied and 4 must stay.

I do not pin the message texts, nor the background that the check returns. The declaration is clear about warning, silence and refusal, and those are what a user would notice first. For the refused value I assert only that the box is emptied, since whether a message goes with it is something I would still have to confirm. The values 49 and 4 lie clearly below their thresholds, and the strict comparison at exactly 50 is already pinned for MuestraValor.

MuestraValor itself gets two small additions beside the checks for 50, "mucho" and 999. An empty box must not raise the alert, which matters because an empty text is what remains after the last digit is deleted. The value "49,99" must not raise it either, so a faster parser that skips the comma, and so reads 4999, is caught on the near side of the threshold.

The table of key presses already refuses an eighth character after "1234567", but it does not show that a seventh is accepted. An off-by-one limit in a rewritten filter would pass today. Typing 7 after "123456" must therefore pass, and backspace must pass in the full box, or the user could not correct it. The table also refuses a period in "1,2", and I add the comma for the same text, because the comma takes its own branch when it already is the separator.

Finally, the relation code is worth checking on its own, since parsing it once instead of per key is an obvious saving. "P02A00" is the running total, while "P08A05" has the same letter but refers to parcel datum 5, so a reader that looked at the letter alone would confuse them. The new test compares class and target for these and for "P08D50", "P08S05", "P08Q11" and the empty code. It also checks that DatoRelacionado gives the same target, because both read the same two characters.

@@ -1,5 +1,6 @@
 /*
- * Tests the rules behind the sampling sheet without opening it: what a key does in a value box,
+ * Tests the rules behind the sampling sheet without opening it: what a key does in a value box and
+ * what its release sets off,
  * when a value raises the alert, the tab order, the stored text of the associated parcel, the
  * labels and points of the chart, and the data derived from typed ones. The functions are called
  * directly and their answers compared; only the derived data need a recordset from the database.
@@ -44,7 +45,10 @@
         {Qt::Key_Down, "", false, false, "", AccionTecla::Siguiente, 0},
         {Qt::Key_Return, "\r", false, false, "", AccionTecla::Siguiente, 0},
         {Qt::Key_5, "5", false, true, "", AccionTecla::Descarta, 0},          // cotton "D" boxes take a click
+        {Qt::Key_7, "7", false, false, "123456", AccionTecla::Pasa, 0},       // the seventh still fits
         {Qt::Key_8, "8", false, false, "1234567", AccionTecla::Descarta, 0},
+        {Qt::Key_Backspace, "\b", false, false, "1234567", AccionTecla::Pasa, 0},
+        {Qt::Key_Comma, ",", false, false, "1,2", AccionTecla::Descarta, 0},
         {Qt::Key_A, "a", false, false, "", AccionTecla::Descarta, 0},
         {Qt::Key_Comma, ",", false, false, "12", AccionTecla::Pasa, 0},
         {Qt::Key_Period, ".", false, false, "12", AccionTecla::Inserta, u','},  // the system's separator instead
@@ -72,10 +76,47 @@
     EXPECT_FALSE(MuestraValor(2, "mucho").alerta);
     EXPECT_FALSE(MuestraValor(1, "999").alerta);  // no threshold
     EXPECT_FALSE(MuestraValor(3, "999").alerta);  // beyond the list
+    EXPECT_FALSE(MuestraValor(2, "").alerta);     // what deleting the last digit leaves
+    EXPECT_FALSE(MuestraValor(2, "49,99").alerta);
     EXPECT_EQ(MuestraValor(2, "2,5").texto.trimmed(), QString("2,50"));
     // The checks above are EXPECT, which go on after a failure, so the former list is restored
     // even then.
     Globales::UmbralesAviso = antes;
+}
+
+TEST(ValorMuestreo, TeclasQueRecalculanElDatoDerivado)
+{
+    // Delete types nothing, but it changes the value and so the derived datum.
+    for (const int tecla : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_5, Qt::Key_A, Qt::Key_Comma, Qt::Key_Period})
+        EXPECT_TRUE(TeclaRecalcula(tecla)) << tecla;
+    for (const int tecla : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                            Qt::Key_Shift, Qt::Key_Control})
+        EXPECT_FALSE(TeclaRecalcula(tecla)) << tecla;
+}
+
+TEST(ValorMuestreo, ElUmbralAvisaUnaVezORechaza)
+{
+    Globales::SepDecimal = QStringLiteral(",");
+    // The check runs at every released key, so a box already highlighted must not warn again.
+    struct Caso {
+        const char *texto;
+        float umbral;
+        bool resaltada, avisa;
+    } casos[] = {
+        {"60", 50, false, true},
+        {"60", 50, true, false},
+        {"49", 50, false, false},
+        {"60", 0, false, false},  // no threshold
+        {"4", 5, false, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " over " + std::to_string(c.umbral));
+        const ComprobacionValor r = CompruebaValorMuestreo(c.texto, " Adultos", c.umbral, c.resaltada, "", "", "");
+        EXPECT_EQ(!r.mensajes.isEmpty(), c.avisa);
+        EXPECT_FALSE(r.vaciar);
+    }
+    // A threshold up to 5 refuses the value instead.
+    EXPECT_TRUE(CompruebaValorMuestreo("6", " Adultos", 5, false, "", "", "").vaciar);
 }
 
 TEST(DisenoMuestreo, ElOrdenDeTabulacionSigueLasLineasDeLosDatosMostrados)
@@ -148,6 +189,30 @@
     EXPECT_EQ(TopeEje(s), 30.0);
 }
 
+TEST(DerivadoMuestreo, ClaseYDestinoDelCodigoDeRelacion)
+{
+    struct Caso {
+        const char *relacion;
+        ClaseDerivacion clase;
+        short destino;
+    } casos[] = {
+        {"", ClaseDerivacion::Ninguna, 0},
+        {"P02A00", ClaseDerivacion::Acumulado, 2},
+        {"P08A05", ClaseDerivacion::A, 8},  // the same letter, but with a parcel datum
+        {"P08D50", ClaseDerivacion::D50, 8},
+        {"P08S05", ClaseDerivacion::S, 8},
+        {"P08Q11", ClaseDerivacion::Otra, 8},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.relacion);
+        const CodigoDerivacion codigo = LeeCodigoDerivacion(c.relacion);
+        EXPECT_EQ(int(codigo.clase), int(c.clase));
+        EXPECT_EQ(codigo.destino, c.destino);
+        EXPECT_EQ(DatoRelacionado(c.relacion), c.destino);
+    }
+    EXPECT_EQ(LeeCodigoDerivacion("P08A05").datoParcela, 5);
+}
+
 // The derived datum of a typed value: the running total saves the typed
 // boxes first, so the value just typed counts.
 TEST_F(Prueba, DatoDerivadoDeUnValorTecleado)
@@ -166,6 +231,30 @@
     EXPECT_EQ(total.texto.trimmed(), QString("11"));
     EXPECT_EQ(Filas("SELECT DATO1, DATO2 FROM D_MUESTREOS WHERE CODIGOPT = '41-087-P1' ORDER BY DIAJES"),
               (QStringList{"2|2", "9|11", "5|16"}));
+    // The open sampling is current again: the next key saves into it.
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+
+    // Further keys on the same record set, each after the one before: no earlier total may linger,
+    // whether the open sampling is in the middle, the first or the last.
+    struct Repeticion {
+        int posicion;
+        const char *valor, *anterior, *total;
+        QStringList filas;
+    } repeticiones[] = {
+        {1, "4", "11", "6", {"2|2", "4|6", "5|11"}},
+        {0, "3", "2", "3", {"3|3", "4|7", "5|12"}},
+        {2, "1", "12", "8", {"3|3", "4|7", "1|8"}},
+    };
+    for (const Repeticion &r : repeticiones) {
+        SCOPED_TRACE(r.posicion);
+        rs.SetAbsolutePosition(r.posicion);
+        const ValorElaborado e = CalculaElaborado(rs, "P02A00", 1, r.valor, r.anterior,
+                                                  QStringList{r.valor, r.anterior}, 2, {});
+        EXPECT_EQ(e.accion, ValorElaborado::Pon);
+        EXPECT_EQ(e.texto.trimmed(), QString(r.total));
+        EXPECT_EQ(rs.AbsolutePosition(), r.posicion);
+        EXPECT_EQ(Filas("SELECT DATO1, DATO2 FROM D_MUESTREOS WHERE CODIGOPT = '41-087-P1' ORDER BY DIAJES"), r.filas);
+    }
 
     // In the first case 125 / 50 gives 2,50. An empty source empties the target, while a division
     // by zero leaves it alone.
